The movement tests mostly check moves that meet the floor or the wall. The late-step test's comment promises that a rise that meets nothing goes on, yet both of its cases are falls. Please cover what the map leaves alone: a body above the wall, one that has walked off the floor, a fall beside the floor, a free rise, and faces ignored through their collision flags. Contact with a ceiling should be covered too, both in the movement pass and at the late step. Without these cases, a map that holds bodies where it should not could pass unnoticed.

The clearest gap is in the late-step table. Its comment says that a fall that met the floor ends there and that a rise that met nothing goes on, but the two rows are "a fall onto the floor" and "a fall short of it". The second half of the comment therefore has no row behind it. A landing routine that also cleared upward velocity would pass both rows.

The table cannot express a rise as it stands. The move is built as `D3DXVECTOR3(0, -c.fall, 0)`, and the velocity is fixed at -0.3 in y for every row. A negative `fall` would move the body up while its velocity still pointed down, which is not a rise. The feet are fixed at (3, 1, 3) as well, so no row can stand anywhere but over the floor. I therefore make feet, move and velocity part of each row.

I replace `velocityAfter` with a `lands` flag. The old check derived the gravity expectation from `c.velocityAfter.y == 0.0f`, which ties two facts together indirectly. With `lands`, the expected velocity is zero when the body lands and the row's own velocity otherwise, and the gravity is back at the base exactly when it lands. The two existing rows keep their values and their tolerance of 1e-6, so nothing they check is loosened. I also compare `lands` with `IsOnGround()`, so that a wrong result shows whether the contact or the landing is at fault.

Two rows show the difference. A body with its feet at (3, 1, 3) that moves down by 2 meets the floor at 0, so its velocity goes from -0.3 to 0, as it does today. The same fall at x = 8 has no floor below it, because the floor ends at x = 4, so the velocity must stay at -0.3 and the halved gravity must stay in force. The new rise moves up by 0.2 with a velocity of 0.3, and both its velocity and its gravity must survive the late step.

The wall test has a similar one-sidedness. Its two walkers are one blocked by the wall at z = 2 and one that stops short of it, and both are expected to report "ground". The wall is only 3 high, so I add a third walker with its feet at 4 and the same step as the blocked one. Its sphere has a radius of 0.5 and its centre starts at 4.5, so its lowest point stays well above the wall. It should end at z = 3 and y = 4.4, and its journal line should carry neither "ground" nor "stopped".

The expected journal lines are assembled by hand from `std::to_string` and suffixes. With a third walker and further tests that read the journal, that becomes noisy, so the fixture gets a small helper that builds the line for a walker and what it met. The text compared for the two existing walkers is the same as before. The order still follows the order in which the walkers are made, an assumption the test already rests on.

Walking off the floor needs several frames, because the interesting moment is the one after the last contact. I start a walker at x = 0 with a step of 3 in x and 0.1 down. The first frame takes it to x = 3, still held at a centre height of 0.5. The second crosses the edge at x = 4. In each of the following three frames it should advance by the full 3 and drop by the full 0.1, with no contact noted.

I deliberately assert nothing about the frame that crosses the edge. How a sphere leaves an edge depends on the sweep's treatment of edge contacts, and nothing in these lines settles that. Measuring each later frame against the position before it keeps the test about the open space beyond the floor. The walker starts at z = -2, which keeps it far from the wall.

Collision flags deserve a table of their own in `WorldGeographyTest`, where a single object can be handed straight to `MoveMover`. `CMotionState` is documented as carrying flags that the geometry query reads, with separate ones for floors, walls and ceilings. Each kind of face gets a pair of rows with the same move, one with the face active and one with it switched off. The pairing matters, because a pass-through result means little unless the same move is stopped without the flag.

The start point is chosen so that the flag rows are unambiguous. The centre is at (-3, 1.5, -1), and the three paths stay more than one radius from the quads' outer edges and from the diagonals between their triangles. Only a face can stop the object, so the rows do not depend on how edges are classified. The downward move of 3 should end at 0.5 with floors active and at -1.5 with them off. The move of 4 towards the wall should end at z = 1.5 or at z = 3.

I combine the flag with whatever the object already carries instead of overwriting the word, since each row is meant to change one thing. For the wall rows I check the position and that neither ground nor ceiling contact is reported. `IsOnGround` and `TouchesCeiling` are the named accessors on the motion state, and the position alone is enough to tell whether the wall held.

A ceiling needs a face that looks down, and the geometry helpers this file uses here are `Floor` and `WallZ`. The corners must run clockwise as seen from the side a face looks to, so I write a local quad with the floor's corners in the opposite order. At height 3 it should stop a sphere of radius 0.5 at 2.5. I keep the ceiling out of the shared `SetUp`, because the walker above the wall and the jumping body in the same fixture have no need of it.

The ceiling is also worth checking through the scene, since the late step is where characters act on their contacts. The walker's journal gains a " ceiling" note next to " ground", and it stays silent in the existing wall test because no ceiling stands there. One walker rises by 3 under the ceiling and another does so beside it. The first should end at 2.5 with the contact noted and its physics still holding the requested 3, and the second should reach 4.5 with nothing noted.

Placing a face now happens for the floor, the wall and the ceiling, and the ceiling has to go into a set that the scene already owns. I therefore put the pair of `PutModel` and `Add` calls into one fixture function that takes the set as an argument. The names, the geometry type and the ids 3 and 4 stay as they are, so the floor and the wall are built exactly as today. Giving each test its own copy of the two calls would also work, but the model name and the source name must match, and one place for that is safer.

@@ -1,5 +1,7 @@
 // A world object moved by the geography set's movement pass: the pass sweeps a copy of the
 // current motion state and stores it back, keeping the collision flags, and ApplyMove lands it.
+// Beside what stops a move, the cases cover what lets it by: a collision flag that switches a kind
+// of face off, the space past the floor's edge and the space above the wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "game/world/characters/actor.h"
+#include "game/world/combat/motion_state.h"
 #include "game/world/map/scene.h"
 #include "game/world/visual/shadow.h"
 #include "game/world/characters/humanoid.h"
@@ -26,8 +29,13 @@
     {
         GeoTest::SetUp();
         set_.reset(new thv::CGeographySet(root_, "test", thv::GEO_ALL));
-        PutModel("0_floor.msh", Model({Floor(-4, -4, 4, 4, 0)}));
-        set_->Add(Collision("floor", thv::GEO_STATIC), nullptr, nullptr, 3);
+        AddFace(*set_, "floor", Floor(-4, -4, 4, 4, 0), 3);
+    }
+    // One static face as a piece of scenery of its own.
+    void AddFace(thv::CGeographySet& set, const std::string& name, const geotest::Face& face, int id)
+    {
+        PutModel("0_" + name + ".msh", Model({face}));
+        set.Add(Collision(name, thv::GEO_STATIC), nullptr, nullptr, id);
     }
     std::unique_ptr<thv::CGeographySet> set_;
 };
@@ -51,6 +59,48 @@
     worldtest::ExpectNear(worldtest::WorldPosition(*o.GetNode()), 0, 0, 0, 1e-4f);
 }
 
+// Facing down at height y: the floor's corners the other way round.
+geotest::Face Ceiling(float x0, float z0, float x1, float z1, float y)
+{
+    return {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}};
+}
+
+// The same move with a kind of face on and off. The paths keep clear of every edge, so only the
+// faces themselves can stop the object.
+TEST_F(WorldGeographyTest, AFaceStopsAMoveUnlessItsCollisionFlagIsSet)
+{
+    AddFace(*set_, "wall", WallZ(2, -4, 4, 0, 3), 4);
+    AddFace(*set_, "ceiling", Ceiling(-4, -4, 4, 4, 3), 5);
+    const struct {
+        const char* what;
+        DWORD flags;
+        D3DXVECTOR3 move;
+        D3DXVECTOR3 end; // the centre after the move, from (-3, 1.5, -1)
+        bool ground;
+        bool ceiling;
+    } cases[] = {
+        {"down, floors on", 0, {0, -3, 0}, {-3, 0.5f, -1}, true, false},
+        {"down, floors off", thv::MOTION_NO_FLOORS, {0, -3, 0}, {-3, -1.5f, -1}, false, false},
+        {"ahead, walls on", 0, {0, 0, 4}, {-3, 1.5f, 1.5f}, false, false},
+        {"ahead, walls off", thv::MOTION_NO_WALLS, {0, 0, 4}, {-3, 1.5f, 3}, false, false},
+        {"up, ceilings on", 0, {0, 3, 0}, {-3, 2.5f, -1}, false, true},
+        {"up, ceilings off", thv::MOTION_NO_CEILINGS, {0, 3, 0}, {-3, 4.5f, -1}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        worldtest::TestObject o;
+        o.SetRadius(0.5f);
+        o.Place(D3DXVECTOR3(-3, 1, -1), D3DXVECTOR3(0, 0, 1));
+        o.GetMotionState(true).flags |= c.flags;
+        o.AddMove(c.move);
+        set_->MoveMover(o);
+        EXPECT_EQ(c.ground, o.GetMotionState(true).IsOnGround());
+        EXPECT_EQ(c.ceiling, o.GetMotionState(true).TouchesCeiling());
+        o.ApplyMove();
+        worldtest::ExpectNear(o.GetPosition(), c.end.x, c.end.y, c.end.z, 1e-3f);
+    }
+}
+
 // An actor that walks by a fixed step each frame and notes where its late step finds it.
 class Walker : public thv::CActor {
 public:
@@ -63,6 +113,7 @@
         D3DXVECTOR3 move;
         GetMove(move);
         journal_.push_back("late " + std::to_string(GetId()) + (GetMotionState(true).IsOnGround() ? " ground" : "") +
+                           (GetMotionState(true).TouchesCeiling() ? " ceiling" : "") +
                            (move.z < step.z ? " stopped" : ""));
     }
     D3DXVECTOR3 step{0, 0, 0};
@@ -77,8 +128,7 @@
     {
         WorldGeographyTest::SetUp();
         // A wall across z = 2 from the floor up.
-        PutModel("0_wall.msh", Model({WallZ(2, -4, 4, 0, 3)}));
-        set_->Add(Collision("wall", thv::GEO_STATIC), nullptr, nullptr, 4);
+        AddFace(*set_, "wall", WallZ(2, -4, 4, 0, 3), 4);
         scene_.SetGeography(bren::ref_object<thv::CGeographySet>(set_.release()));
     }
     Walker* Add(const D3DXVECTOR3& feet, const D3DXVECTOR3& step)
@@ -90,6 +140,11 @@
         scene_.AddEntity(bren::ref_object<thv::CActor>(walker));
         return walker;
     }
+    // The journal line of a walker's late step, with what it met.
+    static std::string Late(const Walker& walker, const std::string& met = "")
+    {
+        return "late " + std::to_string(walker.GetId()) + met;
+    }
     thv::CScene scene_;
     std::vector<std::string> journal_;
 };
@@ -100,15 +155,52 @@
 {
     Walker* blocked = Add(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, -0.1f, 3));
     Walker* free = Add(D3DXVECTOR3(0, 0, -3), D3DXVECTOR3(0, -0.1f, 1));
-    scene_.Update(nullptr);
-    EXPECT_EQ((std::vector<std::string>{"late " + std::to_string(blocked->GetId()) + " ground stopped",
-                                        "late " + std::to_string(free->GetId()) + " ground"}),
+    Walker* above = Add(D3DXVECTOR3(0, 4, 0), D3DXVECTOR3(0, -0.1f, 3));
+    scene_.Update(nullptr);
+    EXPECT_EQ((std::vector<std::string>{Late(*blocked, " ground stopped"), Late(*free, " ground"), Late(*above)}),
               journal_);
     EXPECT_NEAR(blocked->GetPhysics()->GetLastMove().z, 3.0f, 1e-6f);
     EXPECT_LE(blocked->GetPosition().z, 1.5f + 1e-3f) << "the wall at 2 holds a sphere of radius 0.5";
     EXPECT_GT(blocked->GetPosition().z, 1.0f);
     EXPECT_NEAR(free->GetPosition().z, -2.0f, 1e-4f);
     EXPECT_NEAR(free->GetPosition().y, 0.5f, 1e-3f) << "the floor holds it";
+    EXPECT_NEAR(above->GetPosition().z, 3.0f, 1e-4f) << "the wall ends at a height of 3";
+    EXPECT_NEAR(above->GetPosition().y, 4.4f, 1e-4f);
+}
+
+// The floor holds a walker up to its edge; past it every frame's move lands whole.
+TEST_F(SceneCollisionTest, AWalkerFallsOnceItHasLeftTheFloor)
+{
+    Walker* walker = Add(D3DXVECTOR3(0, 0, -2), D3DXVECTOR3(3, -0.1f, 0));
+    scene_.Update(nullptr);
+    EXPECT_TRUE(walker->GetMotionState(true).IsOnGround());
+    EXPECT_NEAR(walker->GetPosition().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(walker->GetPosition().y, 0.5f, 1e-3f);
+    // The second frame crosses the edge at x = 4.
+    scene_.Update(nullptr);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const D3DXVECTOR3 before = walker->GetPosition();
+        journal_.clear();
+        scene_.Update(nullptr);
+        EXPECT_EQ((std::vector<std::string>{Late(*walker)}), journal_);
+        EXPECT_NEAR(walker->GetPosition().x, before.x + 3.0f, 1e-3f);
+        EXPECT_NEAR(walker->GetPosition().y, before.y - 0.1f, 1e-3f);
+    }
+}
+
+// A rise meets the ceiling before the late step, as a fall meets the floor; beside it the rise
+// goes on.
+TEST_F(SceneCollisionTest, ARiseMeetsTheCeilingBeforeTheLateStep)
+{
+    AddFace(scene_.GetGeography(), "ceiling", Ceiling(-4, -4, 4, 4, 3), 5);
+    Walker* under = Add(D3DXVECTOR3(0, 1, -2), D3DXVECTOR3(0, 3, 0));
+    Walker* beside = Add(D3DXVECTOR3(8, 1, -2), D3DXVECTOR3(0, 3, 0));
+    scene_.Update(nullptr);
+    EXPECT_EQ((std::vector<std::string>{Late(*under, " ceiling"), Late(*beside)}), journal_);
+    EXPECT_NEAR(under->GetPhysics()->GetLastMove().y, 3.0f, 1e-6f);
+    EXPECT_NEAR(under->GetPosition().y, 2.5f, 1e-3f) << "the ceiling at 3 holds a sphere of radius 0.5";
+    EXPECT_NEAR(beside->GetPosition().y, 4.5f, 1e-4f);
 }
 
 // Notes where its owner's ground test lays it.
@@ -153,11 +245,15 @@
 {
     const struct {
         const char* what;
-        float fall; // the frame's move down
-        D3DXVECTOR3 velocityAfter;
+        D3DXVECTOR3 feet;
+        D3DXVECTOR3 move; // the frame's move
+        D3DXVECTOR3 velocity;
+        bool lands; // otherwise velocity and gravity stay as they were
     } cases[] = {
-        {"a fall onto the floor", 2.0f, {0, 0, 0}},
-        {"a fall short of it", 0.1f, {0, -0.3f, 0}},
+        {"a fall onto the floor", {3, 1, 3}, {0, -2, 0}, {0, -0.3f, 0}, true},
+        {"a fall short of it", {3, 1, 3}, {0, -0.1f, 0}, {0, -0.3f, 0}, false},
+        {"a fall beside it", {8, 1, 3}, {0, -2, 0}, {0, -0.3f, 0}, false},
+        {"a rise that meets nothing", {3, 1, 3}, {0, 0.2f, 0}, {0, 0.3f, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,14 +261,16 @@
         h->Rig({"stand"});
         h->SetRadius(0.5f);
         scene_.AddEntity(bren::ref_object<thv::CActor>(h));
-        h->Place(D3DXVECTOR3(3, 1, 3), D3DXVECTOR3(0, 0, 1));
+        h->Place(c.feet, D3DXVECTOR3(0, 0, 1));
         thv::CMotionPhysics& body = *h->GetPhysics();
         body.SetGravity(body.GetBaseGravity() * 0.5f);
-        body.SetVelocity(D3DXVECTOR3(0, -0.3f, 0));
-        h->AddMove(D3DXVECTOR3(0, -c.fall, 0));
+        body.SetVelocity(c.velocity);
+        h->AddMove(c.move);
         scene_.CollideEntities();
-        worldtest::ExpectNear(body.GetVelocity(), c.velocityAfter.x, c.velocityAfter.y, c.velocityAfter.z, 1e-6f);
-        EXPECT_EQ(c.velocityAfter.y == 0.0f, body.GetGravity() == body.GetBaseGravity());
+        EXPECT_EQ(c.lands, h->GetMotionState(true).IsOnGround());
+        const D3DXVECTOR3 after = c.lands ? D3DXVECTOR3(0, 0, 0) : c.velocity;
+        worldtest::ExpectNear(body.GetVelocity(), after.x, after.y, after.z, 1e-6f);
+        EXPECT_EQ(c.lands, body.GetGravity() == body.GetBaseGravity());
         scene_.RemoveAllEntities();
     }
 }
